The parameterised view tests draw a sine and select with the mouse only in 24-bit PCM, 32-bit PCM and floating point. The view also draws 8-bit and 16-bit PCM, A-law and mu-law, but a slip in how it reads those would pass this suite unnoticed.

Please hold those encodings, and 16-bit PCM under an extensible header, to the same checks. For each encoding in the suite, also check recording progress and selecting the full width. One-channel data in the four basic formats should draw the same whether described by tag and sample size or by a format record.

The parameterised suite takes its cases from a list that holds 24-bit PCM, 32-bit PCM and floating point, some of them under an extensible header. Two checks run on each case: a half-scale sine has to fill the middle half of the height, and a mouse selection has to fall on whole frames. The view's constants also name A-law and mu-law as drawable styles, and its sample step has a rule for 8-bit and 16-bit data. None of these is in the list.

That gap matters because these are the encodings that are easiest to misread quietly. A-law bytes drawn as if they were 8-bit PCM still give a trace, only with the wrong shape. The sine check is the right tool for this: its extremes are known in advance, and a wrong decoding moves them.

The list cannot simply be extended, because `GiveSine` cannot write the missing encodings. A case says only `isFloat` or not, and everything that is not float goes through the branch that writes a signed little-endian integer. That is right for 24 and 32 bits, and for 16 bits too, but wrong for 8-bit PCM, which is unsigned with 128 as silence. It has no notion of companding at all.

Frame 9 of the sine on the first channel shows this. Its value is about 0.49955. With `sampleBytes` equal to 1, the present branch multiplies by 128, rounds to 64 and stores the byte 64, which in unsigned PCM lies below silence. A sample of 0 is stored as byte 0, the lowest value there is. With the new encoding the same sample is stored as 192, and a sample of 0 as 128.

I therefore replace `isFloat` with the style the case is drawn as, using the `STYLE_` constants the view already has. One field then selects the encoder and also serves as the expected value. The present assertion that `DrawingStyle` is at least 0 becomes an equality with that style, which is stricter: an extensible float record drawn as PCM would satisfy the old assertion and fails the new one.

For A-law and mu-law I need an encoder. Writing the G.711 formulas into the test would bring a second implementation with its own chances of error. The view already declares `ALawDisplayValue` and `MuLawDisplayValue`, which give the displayed value of a code byte, so I search the 256 codes for the one whose displayed value is nearest to the wanted one. The test then does not prove the companding curve itself; it proves that the window draws through that curve. If the bytes were drawn as plain PCM, the extremes would very probably miss the expected rows.

Nearest is not exact, because companded codes are coarse near half scale. The sine check already allows one row of difference. In a view 100 rows high, display value 192 lands on row 25 and 191 on row 26, so a code that is one or two steps off stays within that allowance. I leave the tolerance as it is.

Searching 256 codes for each of 48000 frames would be wasteful. The sine repeats every 37 frames, so I encode one period for all channels and repeat its bytes over the block. The wide encodings go through the same path with the same formula as before, so their data changes at most by floating-point rounding between periods.

The channel count of the new cases needs care. The view documents the position as even for 16-bit data, and as falling on a whole block for the wider and the extensible formats. Plain 16-bit stereo has a frame of 4 bytes but is only promised an even offset, so the whole-frame check would demand something the view does not offer. The plain 8-bit, 16-bit, A-law and mu-law cases are therefore mono, where the frame and the unit agree. The 16-bit extensible case is stereo, since there the whole block is promised.

Progress during a recording deserves a check in each encoding as well, because it draws a band that starts in the middle of the data. `GiveSine` gets an optional draw limit, and with a limit of 0 the back buffer must hold no trace. The test then reports a quarter of the data and afterwards all of it. For 24-bit stereo that is 72000 of 288000 bytes, which in a view of 200 columns ends at column 50. Columns inside the new band must contain the trace, and columns beyond its end must not. I leave a small margin at the seams, because the exact column where two bands meet is not what this test is about.

The second new check drags from column 0 past the right edge and expects the selection to run from byte 0 to the full length, with every column highlighted after a repaint. The conversions truncate doubles, so a length that does not divide evenly could lose a byte through rounding. With 48000 frames and 200 columns each column is exactly 240 frames, and the arithmetic is exact. The test then sets a position 5 bytes past the end and expects it to be held to the length, with the caret on the last column.

There are two ways to describe data to the view: a tag with a sample size, or a whole format record. The header calls the first the same thing for one channel, so a plain `ViewTest` case can pin that down for 8-bit PCM, 16-bit PCM, A-law and mu-law. It draws by tag, keeps the pixels, clears the drawing with a limit of 0, draws again by record and compares. The clearing step matters: without it, a second call that drew nothing would still compare equal. I compare the buffers inside `EXPECT_TRUE`, so that a failure does not print thousands of pixels.

Several of these checks ask whether a column holds the trace, and the sine test already counts that by hand. A small helper in the fixture, next to `BackBuffer`, does the counting, and the sine test uses it with its three-quarters threshold unchanged. The frame size is likewise read from the record in two places, so it becomes one accessor on the parameterised class.

With 8-bit cases in the list, `WideCase` and `WideViewTest` no longer describe their content, so I rename them to `EncodingCase` and `EncodingViewTest` and bring the comments into line. The instantiation keeps its `Encodings` prefix and the names of its six present cases, but the suite name in a test filter changes. The six cases stay under both present checks, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The view as a window, driven through the harness: its operations and
 // notifications, painting of the selection or the caret, the cursor, and
-// selecting with the mouse.
+// selecting with the mouse; then drawing and selecting in the encodings
+// that the view can walk sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
     GetBitmapBits(Rec()->BackBuffer, (LONG)(px.size() * 4), px.data());
     for (auto& p : px) p &= 0xFFFFFF;
     return px;
+  }
+  // How many rows of column x hold the trace in `bb`, a BackBuffer().
+  int TraceRows(const std::vector<uint32_t>& bb, int x) {
+    RECT c = Client();
+    int rows = 0;
+    for (int y = 0; y < c.bottom; ++y) rows += bb[(size_t)y * c.right + x] == 0xFFFF00;
+    return rows;
   }
   static COLORREF AsColor(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -351,6 +359,26 @@
   // The position still works in bytes when others set it.
   SetViewPosition(g_view, 1234);
   EXPECT_EQ(GetViewPosition(g_view), 1234u);
+}
+
+TEST_F(ViewTest, OneChannelDrawsTheSameByItsTagAsByItsRecord) {
+  struct Format { WORD tag, bits; } formats[] = {
+      {STYLE_PCM, 8}, {STYLE_PCM, 16}, {STYLE_ALAW, 8}, {STYLE_MULAW, 8}};
+  for (auto f : formats) {
+    SCOPED_TRACE(::testing::Message() << "tag " << f.tag << ", " << f.bits << " bits");
+    GiveData(8000, f.tag, f.bits);
+    EXPECT_EQ(Rec()->DrawingStyle, f.tag);
+    auto byTag = BackBuffer();
+    EXPECT_NE(std::count(byTag.begin(), byTag.end(), 0xFFFF00u), 0);
+    // Cleared in between, so that the second drawing is really made.
+    ASSERT_EQ(SetViewData(g_view, f.tag, data, 0, length, f.bits), 0);
+    EXPECT_FALSE(BackBuffer() == byTag);
+    std::string record = Fmt16(f.tag, 1, 8000, f.bits);
+    ASSERT_EQ(SetViewFormatData(g_view, (const BYTE*)record.data(), (DWORD)record.size(), data,
+                                length, length), 0);
+    EXPECT_EQ(Rec()->DrawingStyle, f.tag);
+    EXPECT_TRUE(BackBuffer() == byTag);
+  }
 }
 
 TEST_F(ViewTest, DrawableFormatWithoutDataIgnoresTheMouse) {
@@ -639,54 +667,79 @@
 }
 
 
-// ---- The wider encodings ------------------------------------------------------------
-
-struct WideCase {
+// ---- The encodings ------------------------------------------------------------------
+
+struct EncodingCase {
   const char* name;
   std::string format;
   WORD sampleBytes;
-  bool isFloat;
+  SHORT style;  // the STYLE_ it is drawn as
 };
 
-class WideViewTest : public ViewTest, public ::testing::WithParamInterface<WideCase> {
+class EncodingViewTest : public ViewTest, public ::testing::WithParamInterface<EncodingCase> {
  public:
-  // A half-scale sine on every channel, in the case's encoding.
-  void GiveSine(DWORD frames) {
-    const WideCase& c = GetParam();
+  // Bytes of one frame, as the case's format record says.
+  static WORD Align() {
+    const BYTE* f = (const BYTE*)GetParam().format.data();
+    return (WORD)(f[12] | f[13] << 8);
+  }
+  // The code byte whose display value is nearest to `want`.
+  static char NearestCode(BYTE (*display)(BYTE), int want) {
+    int best = 0;
+    for (int code = 1; code < 256; ++code)
+      if (std::abs(display((BYTE)code) - want) < std::abs(display((BYTE)best) - want)) best = code;
+    return (char)best;
+  }
+  // The bytes of one sample x, between -1 and 1, in the case's encoding.
+  static std::string Encode(const EncodingCase& c, double x) {
+    std::string s(c.sampleBytes, '\0');
+    int shown = 128 + (int)std::lround(x * 128);
+    if (c.style == STYLE_ALAW) {
+      s[0] = NearestCode(ALawDisplayValue, shown);
+    } else if (c.style == STYLE_MULAW) {
+      s[0] = NearestCode(MuLawDisplayValue, shown);
+    } else if (c.style == STYLE_FLOAT && c.sampleBytes == 4) {
+      float v = (float)x;
+      memcpy(&s[0], &v, 4);
+    } else if (c.style == STYLE_FLOAT) {
+      memcpy(&s[0], &x, 8);
+    } else if (c.sampleBytes == 1) {
+      s[0] = (char)shown;  // 8-bit PCM is unsigned: 128 is silence
+    } else {
+      int64_t v = (int64_t)std::llround(x * (double)(1ll << (8 * c.sampleBytes - 1)));
+      for (WORD b = 0; b < c.sampleBytes; ++b) s[b] = (char)(v >> (8 * b));
+    }
+    return s;
+  }
+  // A half-scale sine on every channel, in the case's encoding, of which
+  // the view draws the first `drawLimit` bytes.
+  void GiveSine(DWORD frames, DWORD drawLimit = 0xFFFFFFFF) {
+    const EncodingCase& c = GetParam();
     const BYTE* f = (const BYTE*)c.format.data();
     WORD channels = (WORD)(f[2] | f[3] << 8);
-    WORD align = (WORD)(f[12] | f[13] << 8);
+    WORD align = Align();
+    std::string period;  // 37 frames, repeated over the block
+    for (int i = 0; i < 37; ++i)
+      for (WORD ch = 0; ch < channels; ++ch)
+        period += Encode(c, 0.5 * std::sin(2 * M_PI * i / 37.0 + ch));
     if (data) GlobalFree(data);
     length = frames * align;
     data = GlobalAlloc(GMEM_MOVEABLE, length);
     BYTE* p = (BYTE*)GlobalLock(data);
-    for (DWORD i = 0; i < frames; ++i)
-      for (WORD ch = 0; ch < channels; ++ch) {
-        double x = 0.5 * std::sin(2 * M_PI * i / 37.0 + ch);
-        BYTE* at = p + (size_t)i * align + (size_t)ch * c.sampleBytes;
-        if (c.isFloat && c.sampleBytes == 4) {
-          float v = (float)x;
-          memcpy(at, &v, 4);
-        } else if (c.isFloat) {
-          memcpy(at, &x, 8);
-        } else {
-          int64_t v = (int64_t)std::llround(x * (double)(1ll << (8 * c.sampleBytes - 1)));
-          for (WORD b = 0; b < c.sampleBytes; ++b) at[b] = (BYTE)(v >> (8 * b));
-        }
-      }
+    for (DWORD i = 0; i < length; ++i) p[i] = (BYTE)period[i % period.size()];
     GlobalUnlock(data);
-    ASSERT_EQ(SetViewFormatData(g_view, f, (DWORD)c.format.size(), data, length, length), 0);
+    ASSERT_EQ(SetViewFormatData(g_view, f, (DWORD)c.format.size(), data, drawLimit, length), 0);
     zt::RunUntilIdle();
     g_heard.clear();
   }
 };
 
 // A half-scale sine fills the middle half of the height, top to bottom,
-// in every column: not the whole height, as bytes taken two at a time
-// would draw it.
-TEST_P(WideViewTest, AHalfScaleSineFillsTheMiddleHalf) {
+// in every column: not the whole height, as wide samples taken two bytes
+// at a time or companded codes taken as PCM would draw it.
+TEST_P(EncodingViewTest, AHalfScaleSineFillsTheMiddleHalf) {
   GiveSine(48000);
-  ASSERT_GE(Rec()->DrawingStyle, 0);
+  ASSERT_EQ(Rec()->DrawingStyle, GetParam().style);
   auto bb = BackBuffer();
   RECT c = Client();
   int h = Rec()->height, w = std::min<int>(Width(), c.right);
@@ -700,16 +753,32 @@
   EXPECT_NEAR(top, ValueRow(h, 128 + 64), 1);
   EXPECT_NEAR(bottom, ValueRow(h, 128 - 64), 1);
   for (int x = 2; x < w - 2; x += 5) {
-    int rows = 0;
-    for (int y = 0; y < c.bottom; ++y) rows += bb[(size_t)y * c.right + x] == 0xFFFF00;
-    EXPECT_GE(rows, (bottom - top) * 3 / 4) << "column " << x;
-  }
-}
-
-// The mouse selects in them, and what it selects is whole frames.
-TEST_P(WideViewTest, TheMouseSelectsWholeFrames) {
+    EXPECT_GE(TraceRows(bb, x), (bottom - top) * 3 / 4) << "column " << x;
+  }
+}
+
+// A recording's progress draws the band that is new, and nothing beyond it.
+TEST_P(EncodingViewTest, ProgressDrawsTheRecordedPartAlone) {
+  GiveSine(48000, 0);
+  auto bb = BackBuffer();
+  for (int x = 0; x < Width(); ++x) EXPECT_EQ(TraceRows(bb, x), 0) << "column " << x;
+  for (DWORD recorded : {length / 4, length}) {
+    SCOPED_TRACE(recorded);
+    int from = CaretColumn(Width(), length, Rec()->drawnLength);
+    int to = CaretColumn(Width(), length, recorded);
+    ASSERT_EQ(DrawViewProgress(g_view, recorded), 0);
+    EXPECT_EQ(Rec()->drawnLength, recorded);
+    EXPECT_EQ(GetViewPosition(g_view), recorded);
+    bb = BackBuffer();
+    for (int x = from + 2; x < to - 1; ++x) EXPECT_GT(TraceRows(bb, x), 0) << "column " << x;
+    for (int x = to + 2; x < Width(); ++x) EXPECT_EQ(TraceRows(bb, x), 0) << "column " << x;
+  }
+}
+
+// The mouse selects in each encoding, and what it selects is whole frames.
+TEST_P(EncodingViewTest, TheMouseSelectsWholeFrames) {
   GiveSine(10007);
-  WORD align = (WORD)((BYTE)GetParam().format[12] | (BYTE)GetParam().format[13] << 8);
+  WORD align = Align();
   zt::Drag(window, At(33), At(151));
   DWORD s, e;
   ASSERT_GT(GetViewSelection(g_view, &s, &e), 0u);
@@ -724,15 +793,40 @@
   EXPECT_EQ(GetViewPosition(g_view), 1001u - 1001u % align);
 }
 
+// The whole width is the whole data, to the last frame.
+TEST_P(EncodingViewTest, TheWholeWidthIsTheWholeData) {
+  GiveSine(48000);  // a whole number of frames in each column
+  zt::Drag(window, At(0), At(Width() + 40));
+  DWORD s = 1, e = 0;
+  EXPECT_EQ(GetViewSelection(g_view, &s, &e), length);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, length);
+  Repaint();
+  ExpectInvertedColumns(0, Width(), "all of it selected");
+  ClearViewSelection(g_view);
+  SetViewPosition(g_view, length + 5);
+  EXPECT_EQ(GetViewPosition(g_view), length);
+  Repaint();
+  ExpectInvertedColumns(Width() - 1, Width(), "the caret at the end");
+}
+
+// The plain formats of up to 16 bits are mono here: the view keeps their
+// offsets on a sample, and only the others on a whole frame.
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, WideViewTest,
-    ::testing::Values(WideCase{"PCM24Stereo", Fmt16(1, 2, 48000, 24), 3, false},
-                      WideCase{"PCM32Mono", Fmt16(1, 1, 48000, 32), 4, false},
-                      WideCase{"ExtensiblePCM24", FmtExtensible(1, 2, 48000, 24, 24, 3), 3, false},
-                      WideCase{"Float32Stereo", Fmt16(3, 2, 44100, 32), 4, true},
-                      WideCase{"Float64Mono", Fmt16(3, 1, 44100, 64), 8, true},
-                      WideCase{"ExtensibleFloat6", FmtExtensible(3, 6, 48000, 32, 32, 0x3F), 4,
-                               true}),
-    [](const ::testing::TestParamInfo<WideCase>& i) { return std::string(i.param.name); });
+    Encodings, EncodingViewTest,
+    ::testing::Values(
+        EncodingCase{"PCM8Mono", Fmt16(1, 1, 22050, 8), 1, STYLE_PCM},
+        EncodingCase{"PCM16Mono", Fmt16(1, 1, 44100, 16), 2, STYLE_PCM},
+        EncodingCase{"ALawMono", Fmt16(6, 1, 8000, 8), 1, STYLE_ALAW},
+        EncodingCase{"MuLawMono", Fmt16(7, 1, 8000, 8), 1, STYLE_MULAW},
+        EncodingCase{"ExtensiblePCM16", FmtExtensible(1, 2, 44100, 16, 16, 3), 2, STYLE_PCM},
+        EncodingCase{"PCM24Stereo", Fmt16(1, 2, 48000, 24), 3, STYLE_PCM},
+        EncodingCase{"PCM32Mono", Fmt16(1, 1, 48000, 32), 4, STYLE_PCM},
+        EncodingCase{"ExtensiblePCM24", FmtExtensible(1, 2, 48000, 24, 24, 3), 3, STYLE_PCM},
+        EncodingCase{"Float32Stereo", Fmt16(3, 2, 44100, 32), 4, STYLE_FLOAT},
+        EncodingCase{"Float64Mono", Fmt16(3, 1, 44100, 64), 8, STYLE_FLOAT},
+        EncodingCase{"ExtensibleFloat6", FmtExtensible(3, 6, 48000, 32, 32, 0x3F), 4,
+                     STYLE_FLOAT}),
+    [](const ::testing::TestParamInfo<EncodingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
